The desktop tray test only passes when the test desktop's tray is at the top of the screen. `QUORVEL_TEST_TRAY_EDGE` can put the tray at another edge, but the test still demands a popup below the icon. It also closes the popup with a click at a fixed point that the popup may cover. Make the test expect the popup on the side that suits the configured edge, and make its closing click land outside the popup. The fixed-geometry tests should also check that icons are correctly recognised as being in a side panel or not.

The desktop test opens the popup with a real click and then polls until `frame.top() > icon.bottom()`. That describes one layout only, a tray along the top of the screen. The comment inside the poll admits it: below is the expected side "unless QUORVEL_TEST_TRAY_EDGE says otherwise". Nothing in the assertion acts on that exception.

The variable is a real switch. The X server helper starts the tray host at the edge the variable names, and `MenuBarExtra` is documented to open above an icon in the lower half of the screen and beside an icon in a left or right panel. So for three of the four edges the program can place the popup correctly and the test still reports a failure. Those are the placements that most need a check against a real tray host.

A bottom panel shows it in numbers. Take an icon at `QRect(500, 745, 22, 22)` and a popup at (360, 24) that is 300 wide and 717 high, which is the placement the fixed cases expect for a very tall list. The present condition asks whether 24 is greater than the icon's bottom, 766. It never is, so the poll uses up its five seconds and the message claims that the popup covers the icon. In fact the popup ends at y 740, clear of the icon's top at 745.

A left panel fails twice. With an icon at `QRect(2, 300, 24, 24)` and a 300 by 200 popup at (30, 300), the poll compares 300 with 323 and fails. The following `EXPECT_LE(frame.left(), icon.center().x())` then compares 30 with 13 and fails as well. That second check only makes sense where the popup is centred on the icon horizontally.

The rule therefore has to depend on the edge. For each edge the popup must lie wholly on the side of the icon that faces the screen, and it must reach across the icon's centre along the direction of the panel. I put this in one predicate, `opensAtIcon`, which takes a frame, an icon and an edge. For the bottom example it finds that 360 to 659 includes the centre 510 and that 740 is less than 745. For the left example it finds that 300 to 499 includes 311 and that 30 is greater than 25. Both are accepted.

For a top tray nothing gets weaker. The frame must still start below `icon.bottom()` and its left edge must still be at or before the icon's centre. The predicate also requires the right edge to be at or after that centre, which the old check does not ask. A popup that sits entirely to the left of the icon would pass today and fails under the new rule.

Where the expected edge comes from matters. `MenuBarExtra::sidePanel` could supply it, but then the desktop test would take its expectation from the code it is checking, and a wrong answer there would go unnoticed. I read `QUORVEL_TEST_TRAY_EDGE` instead, because that is what positions the tray host. An unset variable means the top, as the existing comment says. The value "none" asks for no tray host at all, so it gives no icon to place a popup at, and I add no case for it.

Both halves of the rule belong inside the poll. The window only takes its place once the X server has confirmed it, and a window that still sits at the screen's origin is already above an icon in a bottom panel and left of one in a right panel. Polling for the clear side alone could therefore stop too early and judge a frame that is not final. Requiring the reach across the icon's centre at the same moment makes that much less likely. The check against the available area stays and uses the frame the poll ended with.

The closing click has the same hidden assumption. It goes to (200, 600) in server pixels, which suits a popup hanging from the top. With a left tray and an icon low enough for the popup to occupy (30, 500) with a size of 300 by 200, that point is inside the popup. The click would then land on the drive list instead of the desktop, and the wait for the popup to close would probably time out.

I could choose a different fixed point for each edge, but the popup's position also depends on where along the panel the icon is. It is safer to ask the X server where the popup is. `XServer::boxes` gives the boxes from the window outwards in the server's own pixels, the same units `xdotool` uses, so no scale factor is involved. The outermost box is compared with (200, 600) first and then with (600, 200). In the left example the first point is covered and the second is chosen, while a popup that leaves (200, 600) free gets the same click as today.

If the server cannot say where the popup is, or both points are covered, the helper returns no point and the test stops with a message that says so. That is better than a click at a guessed place followed by a vague timeout. Two candidates are enough for a popup a few hundred pixels wide. A much larger one, for example at a high scale factor, would be reported plainly.

The fixed-geometry tests should use the same predicate. Their exact origins are already pinned, so running `opensAtIcon` on them shows that the predicate agrees with placements known to be right, for all four edges and without a desktop. The tall cases get an explicit edge each, and the box is built with the smaller of the requested and the granted height, since that is what would appear on screen. In the side panel cases the half of the available area that holds the icon tells left from right.

Those cases are also the place to check `sidePanel` directly. It is public, and its documentation says it gives the left or right edge for a side panel and nothing for a panel at the top or bottom. The interesting inputs are icons at either end of a top panel, such as `QRect(2, 1, 22, 22)`: they touch the side of the screen and still belong to the top panel. Cases without icon geometry are left out, because there is no icon to ask about.

The default run, with the tray at the top, should behave as before, apart from the stricter horizontal check. For the side edges one thing still has to be checked on a real desktop: an icon in the very corner of a panel that reserves no space is ambiguous, and the app may probably treat it as a top panel. The opening comment of the file has to change too, since it promises a popup under the icon.

@@ -1,10 +1,11 @@
 /*
  * Tests where the tray popup opens. Two tests feed fixed icon, pointer and screen geometry to
  * MenuBarExtra::origin and MenuBarExtra::fit and check each exact placement, and that the result
- * stays inside the available area without covering the icon. A third test starts the whole app on
- * the test desktop as root with a real drive. It clicks the tray icon through the X server, checks
- * that the popup opens frameless under the icon and lists the drive, then clicks elsewhere and
- * waits for it to close.
+ * stays inside the available area without covering the icon; they also check which icons
+ * MenuBarExtra::sidePanel takes to be in a side panel. A third test starts the whole app on the
+ * test desktop as root with a real drive. It clicks the tray icon through the X server, checks
+ * that the popup opens frameless at the icon, on the side that suits the tray's edge, and lists
+ * the drive, then clicks outside the popup and waits for it to close.
  */
 #include "App/UI/MenuBarExtra.h"
 #include "App/UI/QuorvelApp.h"
@@ -21,12 +22,56 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using ui::MenuBarExtra;
+
+// The screen edge the test desktop's tray is at: the one QUORVEL_TEST_TRAY_EDGE names, else the
+// top.
+Qt::Edge trayEdge() {
+    const auto name = qgetenv("QUORVEL_TEST_TRAY_EDGE");
+    if (name == "bottom")
+        return Qt::BottomEdge;
+    if (name == "left")
+        return Qt::LeftEdge;
+    return name == "right" ? Qt::RightEdge : Qt::TopEdge;
+}
+
+// Whether a popup with this `frame` is where a tray at `edge` wants it: wholly on the side of the
+// icon that faces the screen, and reaching across the icon's centre along the panel.
+bool opensAtIcon(const QRect& frame, const QRect& icon, Qt::Edge edge) {
+    const QPoint centre = icon.center();
+    const bool inColumn = frame.left() <= centre.x() && centre.x() <= frame.right();
+    const bool inRow = frame.top() <= centre.y() && centre.y() <= frame.bottom();
+    switch (edge) {
+    case Qt::TopEdge:
+        return inColumn && frame.top() > icon.bottom();
+    case Qt::BottomEdge:
+        return inColumn && frame.bottom() < icon.top();
+    case Qt::LeftEdge:
+        return inRow && frame.left() > icon.right();
+    case Qt::RightEdge:
+        return inRow && frame.right() < icon.left();
+    }
+    return false;
+}
+
+// A point of the test desktop that `popup` does not cover, in the X server's pixels; absent when
+// the server cannot say where the popup is or it covers every candidate.
+std::optional<std::pair<int, int>> pointOutside(const QWidget* popup) {
+    const auto boxes = test::desktop->boxes(static_cast<uint32_t>(popup->winId()));
+    if (boxes.empty())
+        return std::nullopt;
+    for (const auto& [x, y] : {std::pair(200, 600), std::pair(600, 200)})
+        if (!boxes.back().contains({x, y, 1, 1}))
+            return std::pair(x, y);
+    return std::nullopt;
+}
 
 TEST(MenuBarExtra, PopupOpensUnderTheIconOrThePointerInsideTheAvailableArea) {
     const QRect screen(0, 24, 1024, 744); // a panel of 24 px at the top
@@ -56,22 +101,36 @@
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.x() << "," << got.y();
         // Whatever the case, the whole popup must lie inside the available area.
         EXPECT_TRUE(screen.contains(QRect(got, size))) << c.name;
+        // An icon at either end of a top panel touches the screen's side, but is in no side panel.
+        EXPECT_FALSE(!c.icon.isNull() && MenuBarExtra::sidePanel(c.icon, screen).has_value())
+            << c.name;
     }
     // Taller than the room: it keeps to the icon's side without covering the icon, and gets the
     // room there as its height (its rows scroll); wider than the screen: its left edge stays on.
     const struct {
         const char* name;
+        Qt::Edge edge;
         QRect icon;
         QSize size;
         MenuBarExtra::Fit expected;
     } tall[] = {
-        {"top panel", QRect(500, 1, 22, 22), QSize(300, 2000), {{360, 27}, 741}},
-        {"bottom panel", QRect(500, 745, 22, 22), QSize(300, 2000), {{360, 24}, 717}},
-        {"wider than the screen", QRect(500, 1, 22, 22), QSize(2000, 200), {{0, 27}, 741}},
+        {"top panel", Qt::TopEdge, QRect(500, 1, 22, 22), QSize(300, 2000), {{360, 27}, 741}},
+        {"bottom panel",
+         Qt::BottomEdge,
+         QRect(500, 745, 22, 22),
+         QSize(300, 2000),
+         {{360, 24}, 717}},
+        {"wider than the screen",
+         Qt::TopEdge,
+         QRect(500, 1, 22, 22),
+         QSize(2000, 200),
+         {{0, 27}, 741}},
     };
     for (const auto& c : tall) {
         // An empty pointer is passed because every case here has icon geometry.
         const auto got = MenuBarExtra::fit(c.icon, {}, c.size, screen);
+        const QRect box(got.origin, QSize(c.size.width(), qMin(c.size.height(), got.maxHeight)));
+        EXPECT_TRUE(opensAtIcon(box, c.icon, c.edge)) << c.name;
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.origin.x() << "," << got.origin.y()
                                    << " max " << got.maxHeight;
         // The popup box is checked at the height it is granted, not the height it asked for.
@@ -118,7 +177,13 @@
          {{30, 300}, 800}},
     };
     for (const auto& c : cases) {
+        // The half of the available area that holds the icon tells which panel it is in.
+        const Qt::Edge edge =
+            c.icon.center().x() < c.available.center().x() ? Qt::LeftEdge : Qt::RightEdge;
+        EXPECT_TRUE(MenuBarExtra::sidePanel(c.icon, c.available) == edge) << c.name;
         const auto got = MenuBarExtra::fit(c.icon, {}, c.size, c.available);
+        const QRect box(got.origin, QSize(c.size.width(), qMin(c.size.height(), got.maxHeight)));
+        EXPECT_TRUE(opensAtIcon(box, c.icon, edge)) << c.name;
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.origin.x() << "," << got.origin.y()
                                    << " max " << got.maxHeight;
         EXPECT_FALSE(QRect(got.origin, QSize(c.size.width(), got.maxHeight)).intersects(c.icon))
@@ -168,19 +233,18 @@
     ASSERT_TRUE(test::spinUntil(5, [&] { return app.extra().isOpen(); }));
     const QWidget* window = app.extra().window();
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The window takes the place it asked for once the X server has confirmed it.
+    // The window takes the place it asked for once the X server has confirmed it. The side it
+    // opens on follows from where the tray host was put, not from what the app makes of it.
+    const Qt::Edge edge = trayEdge();
     QRect frame;
     EXPECT_TRUE(test::spinUntil(5,
                                 [&] {
                                     frame = window->frameGeometry();
-                                    // Below the icon is the expected side because the test
-                                    // desktop's tray is at the top unless QUORVEL_TEST_TRAY_EDGE
-                                    // says otherwise.
-                                    return frame.top() > icon.bottom();
+                                    return opensAtIcon(frame, icon, edge);
                                 }))
-        << "the popup covers the icon: frame top " << frame.top() << ", icon bottom "
-        << icon.bottom();
-    EXPECT_LE(frame.left(), icon.center().x());
+        << "the popup is not at the icon: frame " << frame.left() << "," << frame.top() << " to "
+        << frame.right() << "," << frame.bottom() << ", icon " << icon.left() << "," << icon.top()
+        << " to " << icon.right() << "," << icon.bottom();
     // The frame, not just the client area, must stay within the screen's available area.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
 
@@ -190,8 +254,12 @@
     EXPECT_TRUE(test::spinUntil(5, [&] { return textsOf(window).join('\n').contains(name); }))
         << "shown: " << textsOf(window).join(" | ").toStdString();
 
-    // A click anywhere else closes it; the app keeps running with no window.
-    ASSERT_TRUE(test::desktop->xdotool("mousemove 200 600 click 1"));
+    // A click anywhere else closes it; the app keeps running with no window. Which points are
+    // elsewhere depends on the tray's edge.
+    const auto outside = pointOutside(window);
+    ASSERT_TRUE(outside.has_value()) << "no point outside the popup to click at";
+    ASSERT_TRUE(test::desktop->xdotool("mousemove " + std::to_string(outside->first) + " " +
+                                       std::to_string(outside->second) + " click 1"));
     // Closing happens asynchronously after the click, so it is polled.
     EXPECT_TRUE(test::spinUntil(5, [&] { return !app.extra().isOpen(); }));
 }
